When one of the mower tests on the Sweep stage fails, the output says too little. If the built-in player runs into the 80 second limit, the test reports only a false condition. In the replay test, a mower that leaves the ground or stops cutting gives bare numbers without place or time. Failures there should say where the mower and the nearest remaining tufts are, whether the part is over, and when lifting or the last cut happened. The prepared lawn should also be checked to hold only the tufts meant to stay. Existing checks keep their strictness.

Both tests run long simulations, and what matters after a failure is the state of the lawn at the moment it went wrong. At present the tests know that state and discard it. In the built-in player's test, `ASSERT_TRUE(w.RunUntil(...))` carries no message. `RunUntil` returns false when its limit passes, and the fatal assertion leaves the test there, so the count in the following `EXPECT_TRUE` is never printed. The most likely way for a steering bug to show itself, a mower circling one tuft for 80 seconds, is therefore the case with the poorest output.

When the part ends early the second check does speak, but only with a count. Suppose 14 tufts are kept and one survives at 23 units right of and 22 units below the middle of the lawn. The present text is "1 of 14 tufts left". That does not tell me whether the survivor stands in a corner or by a bed, nor how far away the mower was. Those are the first two things I would want to know, because steering into a corner and steering around a bed are different problems.

I want one description of the lawn that these failures share: the number of tufts left, the mower's place, the nearest tufts, and whether the part is over with how much energy remaining. For the example above, with the mower near the middle when the limit passes, it reads roughly "neither mown nor over after 80 s: 1 tufts left, mower at (1.5, 0.0); at (23.0, -22.0); the part still runs, energy 212.0". The energy value is made up for the example, but the shape shows the difference between a player that ran out of energy and one that got lost.

Places are given relative to the middle of the lawn instead of in world coordinates. The replay test already puts the mower on `middle`, so an offset can be read directly against the layout, whereas a world position would first need the lawn's own position subtracted. One decimal is enough to find a tuft, and only x and z matter for that. Height matters only in the replay test, where I print it separately.

The list has to be bounded. Only a few tufts are kept in the first test, but the replay runs on a lawn with far more grass, and printing every tuft would bury the message. I sort by distance from the mower and list ten, followed by the number of the others. Sorting by distance also makes the list useful, since the grass the mower is failing to reach is usually close to it. If the stage has no mower at that moment, the report leaves its place out and lists the tufts in the order found, so that building a failure message cannot itself crash.

The setup of the first test deserves one sharper check. It compares the number of standing tufts with `kept`, and equal numbers do not prove that the right tufts stand. If one tuft meant to be cut survived while one meant to stay was cut, the counts would still match and the player would be tested on a different lawn. Applying the same `keep` predicate to each survivor closes that hole. It should hold today, since every tuft that `keep` rejects is handed to the blades before the step, and the blades cut what they touch.

In the replay test, `top` and `lowest` hold the extremes of the mower's height, and both are compared with exactly 0.0f. If the mower rises to 0.3 two seconds in, the present failure shows 0.3 against 0 and nothing more. I record the first step in which the height differs from zero, with the time since `t`, the place and the height. The message then says something like "first off the ground 2 s into the replay at (0.4, 6.1), y = 0.3". The first departure is more useful than the peak because it points at the cause. Since the record uses the same exact comparison with zero, it is filled in whenever either of the two checks fails.

The cutting check has a similar gap. A difference of 12 fails against the bound of 15, but the present text does not say whether the mower cut slowly throughout or stopped early. Keeping the time of the last cut answers that. A last cut at 2.1 seconds means the mower stalled soon after the drag turned at 1.52, while one near 12 means it kept working but covered too little grass. A value of -1 stands for no cut at all, and the message says so.

To notice each cut, the loop has to count the tufts in every step instead of only before the turn. That is a few hundred more walks over the stage in a 12 second replay, and the other test already walks it once per frame for up to 80 seconds, so I accept the cost. `cut_before` still takes its value only while the time is below `t + 1.52`, so it holds the same number as today.

I considered adding tighter expectations instead, for example a limit on how long the mower may go without cutting, or a minimum number of tufts in each corner. Nothing in these lines establishes such figures, and a guessed threshold would make the tests brittle. Better messages carry no such risk. GoogleTest builds the streamed text only when an assertion fails, so a passing run never computes the lawn report.

The existing comparisons stay as strict as they are: 80 seconds, exact zero heights, and more than 15 tufts. The helpers belong in the anonymous namespace of this file, since they serve only its two tests. They need `std::sort`, `std::string` and `std::vector`, so I include those headers directly. `<algorithm>` is due in any case, because the loop already uses `std::max` and `std::min`.

@@ -1,8 +1,11 @@
 // The built-in player and the mower on the real Sweep stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "platform/io/pointer_script.h"
@@ -27,6 +30,36 @@
     }
   }
   return out;
+}
+
+// For failure messages: a place as "(x, z)" from the middle of the lawn.
+std::string FromMiddle(zl::Vec3 p, zl::Vec3 middle) {
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed << "(" << p.x - middle.x << ", " << p.z - middle.z << ")";
+  return out.str();
+}
+
+// For failure messages: how many tufts are left, where the mower and the tufts nearest to it
+// stand, and whether the part is over.
+std::string LawnReport(StageController* s, zl::Vec3 middle) {
+  constexpr std::size_t kListed = 10;
+  std::vector<zl::Node*> left = Tufts(s->node());
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed << left.size() << " tufts left";
+  if (zl::Node* mower = s->player_clone()) {
+    zl::Vec3 at = mower->position();
+    out << ", mower at " << FromMiddle(at, middle);
+    std::sort(left.begin(), left.end(), [&](zl::Node* a, zl::Node* b) {
+      return zl::Distance(a->position(), at) < zl::Distance(b->position(), at);
+    });
+  }
+  for (std::size_t i = 0; i < left.size() && i < kListed; ++i)
+    out << (i == 0 ? "; at " : ", ") << FromMiddle(left[i]->position(), middle);
+  if (left.size() > kListed) out << " and " << left.size() - kListed << " more";
+  out << (s->finish() ? "; the part is over" : "; the part still runs") << ", energy " << s->remaining_energy();
+  return out.str();
 }
 
 // Starts a Sweep part with `energy` on the booted game.
@@ -65,11 +98,14 @@
   }
   w.Steps(1);
   ASSERT_GE(kept, 12);
-  ASSERT_EQ(static_cast<int>(Tufts(s->node()).size()), kept);
+  ASSERT_EQ(static_cast<int>(Tufts(s->node()).size()), kept) << LawnReport(s, middle);
+  for (zl::Node* t : Tufts(s->node()))
+    EXPECT_TRUE(keep(t)) << "a tuft that should be cut stands at " << FromMiddle(t->position(), middle);
   AutoPlayer bot;
   w.engine.SetPointerSource(&bot);
-  ASSERT_TRUE(w.RunUntil([&] { return Tufts(s->node()).empty() || s->finish(); }, 80));
-  EXPECT_TRUE(Tufts(s->node()).empty()) << Tufts(s->node()).size() << " of " << kept << " tufts left";
+  ASSERT_TRUE(w.RunUntil([&] { return Tufts(s->node()).empty() || s->finish(); }, 80))
+      << "neither mown nor over after 80 s: " << LawnReport(s, middle);
+  EXPECT_TRUE(Tufts(s->node()).empty()) << "of " << kept << " kept tufts: " << LawnReport(s, middle);
 }
 
 // A replay that drives ahead and then drags straight behind the mower: it swings round on
@@ -93,14 +129,29 @@
   w.engine.SetPointerSource(&*replay);
   float top = 0, lowest = 0;
   int cut_before = 0;
+  int standing = static_cast<int>(Tufts(s->node()).size());
+  double last_cut = -1;    // seconds after t; -1 while nothing is cut
+  std::string off_ground;  // when and where the mower first left the ground
   while (w.engine.time() < t + 12.2) {
     w.Steps(1);
-    top = std::max(top, mower->position().y);
-    lowest = std::min(lowest, mower->position().y);
-    if (w.engine.time() < t + 1.52) cut_before = static_cast<int>(Tufts(s->node()).size());
+    double since = w.engine.time() - t;
+    zl::Vec3 at = mower->position();
+    top = std::max(top, at.y);
+    lowest = std::min(lowest, at.y);
+    if (at.y != 0 && off_ground.empty()) {
+      std::ostringstream first;
+      first << "first off the ground " << since << " s into the replay at " << FromMiddle(at, middle)
+            << ", y = " << at.y;
+      off_ground = first.str();
+    }
+    int now = static_cast<int>(Tufts(s->node()).size());
+    if (now < standing) last_cut = since;
+    standing = now;
+    if (w.engine.time() < t + 1.52) cut_before = now;
   }
-  EXPECT_EQ(top, 0.0f);
-  EXPECT_EQ(lowest, 0.0f);
+  EXPECT_EQ(top, 0.0f) << off_ground;
+  EXPECT_EQ(lowest, 0.0f) << off_ground;
   int after = static_cast<int>(Tufts(s->node()).size());
-  EXPECT_GT(cut_before - after, 15) << "tufts cut after the drag turned behind";
+  EXPECT_GT(cut_before - after, 15) << "tufts cut after the drag turned behind at 1.52 s; last cut at " << last_cut
+                                    << " s (-1: none); " << LawnReport(s, middle);
 }
